A test's child process is terminated only when its ChildProcess object is destroyed. If the test executable crashes or is killed while a child is running, the child stays behind, keeps its windows open and holds its executable in the build folder open, which can block the next build. The end of the test executable, however it comes about, should also end the children it started and any processes those children started. Where the system does not allow that protection, the tests should still run as they do today. A child that cannot be set running should count as a failed start.

The constructor calls CreateProcessA with creation flags of 0, so the child runs at once and has no tie to the test executable apart from the handles in info_. Windows does not end a process when the process that created it ends. The cleanup therefore rests on the destructor, which polls the process handle, terminates a child that is still running with exit code 99, waits up to 5000 ms and closes both handles.

That is enough as long as the destructor runs. It does not run when the test executable crashes, calls abort, or is killed from outside, for instance by a test runner that enforces a time limit. The system then closes the handles in info_, but closing a process handle does not stop the process. The child lives on with its windows on the desktop, and its image file stays in use. Since the programs under test sit in the build folder, the linker may then be unable to replace them.

The system has a mechanism for this case, the job object. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when the last handle to it is closed, and the system closes all handles of a process however that process ends. If the test executable holds the sole handle, its end becomes the end of the children. No code has to run at the moment of the crash, which is why I prefer this to an exit handler or an exception filter. Neither of those helps when the test executable is killed from outside.

The job needs somewhere to live. The class holds a single PROCESS_INFORMATION, and I want to leave the class declaration alone, so one job shared by the children fits better than one job per object. ChildJob keeps it in a function-local static that is created on first use. I deliberately never close that handle on the success path, because closing it early would kill children that are still in use. The handle must also not leak into a child, as a copy there would keep the job open. CreateJobObjectA with null security attributes gives a handle that is not inheritable, and CreateProcessA already passes FALSE for handle inheritance.

The order of the steps in the constructor matters. If the child ran first and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A very small gap remains if the test executable is killed between creation and assignment. Passing the job in a process attribute list would close that gap, but it needs a newer Windows version and makes the creation itself fail when the job cannot be joined, so I do not think it is worth it here.

Joining the job has to be best effort. An older system refuses the assignment when the test executable already runs inside a job that the new one cannot nest in, and creating the job can fail too. In both cases the child should still start, because the tests themselves do not depend on the job. CreateChildJob returns nullptr if either of its steps fails, the constructor skips the assignment for a null job, and it ignores a refused assignment. Such a child is then cleaned up by the destructor alone, which is the present situation.

Starting suspended brings one new way to fail, since ResumeThread can return the value -1 as a DWORD. Left alone, that would give an object whose started() is true and whose child never does anything, so a test would sit through its whole window timeout. I treat it as a failed start: the suspended process is terminated, both handles are closed and info_ is zeroed. This is the same work the destructor does, so I move it into EndChild and CloseChildHandles and use them in both places. The destructor keeps its zero-timeout poll, so a child that has already ended is still not terminated.

Take a child started with the name "Moxelu.exe" from a build folder D:\build\tests\, and suppose the test executable is killed while the child's window is open. Under the present lines the child was created with flags 0, the destructor is skipped, and D:\build\tests\Moxelu.exe keeps running until somebody ends it by hand. Under the new lines the child is in the job, the system closes the only job handle as the test executable goes away, and the child is terminated.

Now take the name "Missing.exe", for which no file exists. CreateProcessA returns FALSE today, info_ is zeroed, started() is false and the destructor returns at its first check. The new lines give the same result, because the failure branch zeroes info_ and returns before the job or ResumeThread is touched.

An ordinary test should notice nothing. The shutdown tests read an exit code of 0, kExitFailure or STILL_ACTIVE from WaitForExit, and the job sets no limit that could alter these while the test executable is alive. The child is resumed before the constructor returns, so callers do not meet a suspended process.

Two effects do reach further than the child itself. Processes that a child starts normally belong to the same job, so they also end with the test executable, although the destructor still terminates just the child. Stopping the test executable in a debugger now takes the child with it as well. Both are what I want from a test run, but it still has to be checked that none of the programs under test starts a process that explicitly asks to break away from its job, since this job does not permit that.

A test for this would need a helper program that starts a long-running child, reports its process id and then ends through TerminateProcess on itself. The test would open the child by that id beforehand and expect its handle to be signalled within a few seconds. A second case should pin down that a missing program still gives started() as false, and the existing shutdown tests already exercise a child that starts, shows its window and ends by itself.

@@ -1,7 +1,9 @@
 /*
  * Starts a program from the test executable's folder as a child process and finds its windows. The
  * constructor fills info_; started() checks it, and a failed start leaves it zeroed. The
- * destructor terminates a child that is still running and closes both handles. WaitForWindow polls
+ * destructor terminates a child that is still running and closes both handles. The children also
+ * join a job, which ends them when the test executable ends without running the destructor, for
+ * example because it crashes or is killed. WaitForWindow polls
  * the top-level windows until the child's visible window of a class appears, FocusOr reads the
  * child's focused window, and WaitForExit reads its exit code.
  */
@@ -18,6 +20,43 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+namespace {
+// Creates a job that terminates its processes when the last handle to it is closed, or gives
+// nullptr. The handle is not inheritable, so no child can keep the job open.
+HANDLE CreateChildJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job that all children share. Its handle is left open on purpose: the system closes it
+// when the test executable ends, however that happens, and the children end with it.
+HANDLE ChildJob() {
+    static const HANDLE job = CreateChildJob();
+    return job;
+}
+
+// Exit code 99 marks a child ended by the test; the wait of up to 5 s lets it finish before its
+// handles are closed.
+void EndChild(const PROCESS_INFORMATION& info) {
+    TerminateProcess(info.hProcess, 99);
+    WaitForSingleObject(info.hProcess, 5000);
+}
+
+// Closes both handles and zeroes `info`, the state of a child that was not started.
+void CloseChildHandles(PROCESS_INFORMATION& info) {
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    info = PROCESS_INFORMATION{};
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& exeName) {
     std::string path = BuildFolder() + exeName;
     // The path is quoted so that a folder with spaces stays one argument; commandLine.data() gives
@@ -25,23 +64,31 @@
     std::string commandLine = "\"" + path + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    // The child is created suspended, so that it is in the job before it can start a process itself.
     // On failure info_ is reset, so started() is false and the destructor does nothing.
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info_))
+    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info_)) {
         info_ = PROCESS_INFORMATION{};
+        return;
+    }
+    // A child that cannot join the job still runs; then only the destructor ends it.
+    if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, info_.hProcess);
+    // ResumeThread reports failure as -1. A child that never runs counts as a failed start.
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+        EndChild(info_);
+        CloseChildHandles(info_);
+    }
 }
 
+// Ends the child as soon as its test is done with it; the job only steps in when the test
+// executable ends without getting here.
 ChildProcess::~ChildProcess() {
     if (!info_.hProcess) return;
     // A zero timeout only polls: a child that has already ended is not terminated.
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-        // Exit code 99 marks a child ended by the test; the wait of up to 5 s lets it finish
-        // before its handles are closed.
-        TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 5000);
+        EndChild(info_);
     }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    CloseChildHandles(info_);
 }
 
 namespace {
